When the settings name no virus scanner, the drive, directory and archive scans go ahead anyway, and the archive scan extracts every member first. Tell the user that no scanner is named, and stop before anything is extracted or run.

None of the three scan commands asks whether there is a scanner to run. Paths.virusProgram holds "None" when the setting is not set, and it can also be empty. ScanDirectoryCommand goes straight to ScanDirectory once the operation is granted. ScanArchiveCommand empties the scan folder, calls ExtractForScan and only then reaches ScanDirectory. The drive dialog checks the letter and then starts its operation. The word "None" is therefore probably treated as a program name, and the user sees at best a failure to start it, which hides the real cause.

I want one check that all three commands share, so that the message and the meaning of "not set" stay the same. It treats an empty setting and exactly "None" as unset, and any other text passes as it does today. Checking only where the scanner is started would be too late for archives, because the scan folder would already be emptied and the members extracted. The check takes the owner window as a parameter, so the dialog can own its box while the other two commands use Owner().

The order matters. The check comes after the letter check in the dialog and after the operation and archive refusals in the other two commands, so a wrong drive letter, a refused directory or archive operation or a missing archive still gives the same message as before. In the dialog, a missing scanner cannot be put right by typing another letter, so after the message the dialog ends as if cancelled, through FinishDialog with IDCANCEL. That happens before the ArchiveOperation is made. Since nothing is started, the command history should gain no entry for such a scan, which is a visible difference if failed starts are recorded there.

Take Paths.virusProgram as "None" and a valid archive. Today EnterEmptyScanFolder and ExtractForScan both run, and if extraction succeeds ScanDirectory is called. With the check, one box appears and the scan folder is left as it was. With "C:\SCAN.EXE" the check returns true and the same calls follow. Tests should pin down both unset values for each command, the untouched scan folder, and the dialog ending with IDCANCEL.

@@ -47,6 +47,17 @@
 
 void Show(const std::string& text) { ShowMessage(Owner(), text.c_str(), kTextCaption, MB_OK | MB_ICONEXCLAMATION); }
 
+// What the scanner setting reads when it is not set, and what the user is told then.
+constexpr char kUnsetScanner[] = "None";
+constexpr char kUnsetScannerText[] = "No virus scanner is named in the settings.";
+
+// True when the settings name a scanner; false, after a box owned by `owner`, when they name none.
+bool ScannerNamed(HWND owner) {
+  if (!Paths.virusProgram.empty() && Paths.virusProgram != kUnsetScanner) return true;
+  ShowMessage(owner, kUnsetScannerText, kTextCaption, MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
 std::string WithoutTrailingSeparator(std::string_view path) {
   std::string text(path);
   while (!text.empty() && text.back() == '\\') text.pop_back();
@@ -224,6 +235,11 @@
       if (LOWORD(wParam) == IDOK) {
         char letter = ChosenDrive(dialog);
         if (!letter) return TRUE;
+        // No other drive would help: the dialog ends as if cancelled.
+        if (!ScannerNamed(dialog)) {
+          FinishDialog(dialog, IDCANCEL);
+          return TRUE;
+        }
         ArchiveOperation operation;
         if (!operation.granted) return TRUE;
         std::string drive = std::string(1, letter) + ":";
@@ -246,6 +262,7 @@
   if (!slot) return;
   ArchiveOperation operation;
   if (!operation.granted) return;
+  if (!ScannerNamed(Owner())) return;
   ScanDirectory(std::string(FieldText(slot->directory)), kScanPauseMs);
 }
 
@@ -255,7 +272,8 @@
   ArchiveOperation operation;
   if (!operation.granted) return;
   ScanTarget target = ArchiveToScan(*slot);
-  if (target.archive.empty() || !EnterEmptyScanFolder()) return;
+  // Asked before the scan folder is emptied: without a scanner nothing is extracted.
+  if (target.archive.empty() || !ScannerNamed(Owner()) || !EnterEmptyScanFolder()) return;
   if (!ExtractForScan(target)) return;
   ScanDirectory(ScanFolder(), kScanPauseMs);
 }
